TRebuildWork::Run is hard to follow. It announces the pack phase and the index phase with the same statements written out twice, and it spells out the pack with its gauge hook and UID renumbering in the middle of the step sequence. Make Run read as a sequence of steps, without that repetition. The labels, gauge behaviour, call order and failure handling must stay as they are.

Run handles two phases, and each one opens in the same way. It checks view_ against nullptr, calls SetLabel with the phase's text, then calls SetPackPhase with true or false. Between the two openings sits the whole pack: reading which records will go, installing the gauge hook, calling Pack, clearing the hook, leaving through Fail if the pack failed, and renumbering the UIDs. A reader who wants the order of the steps has to get past the null check twice, and also past a hook lifetime that matters only to the pack.

I put both pieces in the unnamed namespace, next to RecordsToRemove. StartPhase takes the view pointer, the gauge, the phase flag and the label. PackRecords takes the store and the hook, and answers whether the pack succeeded. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this code needs them. Free functions are enough, because the gauge's methods and the store's components used here are public. A do-nothing view in place of the null pointer would also remove the checks, but it would reach into code that has nothing to do with how a phase starts.

Two differences between the phases must survive. Only the pack phase calls SetPosition(0), so that call stays in Run and does not move into StartPhase. Otherwise the gauge would also drop to 0 at the start of the index phase, which it does not do today. Also, the pack installs the hook only after RecordsToRemove has read the table, while the index phase installs it straight after SetPackPhase(false). For that reason StartPhase leaves the hook alone, and PackRecords keeps the read ahead of SetGaugeHook.

Take a table of three records with the second marked deleted, and packFirst true. Today the label becomes "Permanently removing deleted tasks", the gauge goes to 0, the removal list is false, true, false, and after a successful Pack that list goes to Renumber. Then the label becomes "Rebuilding indexes". With the helpers, the same calls happen in the same order with the same values. With packFirst false, both forms skip the pack and start at "Rebuilding indexes" with the pack phase off. With a null view, as PlainRebuildRunner passes, neither form sets a label, and the gauge still changes phase.

The failure path needs the most care. When Pack answers false, the hook is cleared, Renumber is not called, and Run returns Fail(). PackRecords clears the hook before it looks at the result and renumbers only on success, so nothing new comes between the failed pack and Fail. The result of Renumber is ignored today, and I keep it that way, since acting on it would change behaviour. No new test is strictly needed, but a useful one would record the view's labels for both values of packFirst, and check that a failed pack leaves the UIDs unrenumbered.

@@ -28,6 +28,27 @@
     }
     sx_Select(previous);
     return deleted;
+}
+
+// Names the phase on the window, if there is one, and tells the gauge how to read its reports.
+void StartPhase(RebuildView* view, RebuildGauge& gauge, bool pack, std::string_view label) {
+    if (view != nullptr) {
+        view->SetLabel(label);
+    }
+    gauge.SetPackPhase(pack);
+}
+
+// Packs the task table, reporting to `hook`, and renumbers the tasks' UIDs as the pack did
+// the records; false, with the UIDs left alone, when the pack failed.
+bool PackRecords(TTaskStore& s, const SxGaugeHook& hook) {
+    const std::vector<bool> removed = RecordsToRemove(s.TodoTable);
+    s.TodoEngine.SetGaugeHook(hook);
+    const bool packed = s.TodoEngine.Pack();
+    s.TodoEngine.SetGaugeHook(nullptr);
+    if (packed) {
+        s.Uids.Renumber(removed);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -120,24 +141,13 @@
 
     auto hook = [this](int percent) { Progress(percent); };
     if (packFirst) {
-        if (view_ != nullptr) {
-            view_->SetLabel("Permanently removing deleted tasks");
-        }
-        gauge_.SetPackPhase(true);
+        StartPhase(view_, gauge_, true, "Permanently removing deleted tasks");
         gauge_.SetPosition(0);
-        const std::vector<bool> removed = RecordsToRemove(table);
-        engine.SetGaugeHook(hook);
-        bool packed = engine.Pack();
-        engine.SetGaugeHook(nullptr);
-        if (!packed) {
+        if (!PackRecords(s, hook)) {
             return Fail();
         }
-        s.Uids.Renumber(removed);
     }
-    if (view_ != nullptr) {
-        view_->SetLabel("Rebuilding indexes");
-    }
-    gauge_.SetPackPhase(false);
+    StartPhase(view_, gauge_, false, "Rebuilding indexes");
     engine.SetGaugeHook(hook);
     for (const TaskTag& tag : kTaskTags) {
         if (engine.CreateTag({}, tag.name, tag.expression, 0, false, tag.condition) == 0) {
